The Store mock tests cover a write transaction only when it fails to start: creating it throws, or its begin throws. A transaction that opens is never exercised, so nothing here checks which writes reach the SDK, how the transaction ends, or what a failure inside it gives. Please cover an open transaction: a clear, a write and a commit, an explicit abort after a move, texts with a NUL byte, and a handler that throws during a write, clear or commit. The way a handle is given back decides whether writes are stored, so mistakes there lose or keep data silently.

The transaction checks in these tests stop at the door. In the exception test, `store_.beginWrite("s")` is expected to be false, and the other test concerned is named for a health probe or a begin that throws. Neither gets as far as a usable `WriteTxn`, so `set`, `clear` and `commit` on one are not checked, and neither is an abort of one that opened.

That gap matters because of how the SDK treats a handle. A handle released with neither a commit nor an abort is committed by the SDK, and `WriteTxn` exists to make that choice explicit. If a later change to the wrapper released the handle without aborting first, abandoned writes would be stored and no error would appear. A mock is a good place to catch this, because it sees the order of the calls and not just the final contents of a store.

Each new case needs the same opening steps: `createWriteTxn(0)` hands out a mock handle, `begin` on the sub-database "s" answers true, and `beginWrite` returns the transaction. I put these in a fixture helper, `openTxn`, so that each test body shows what it is about. I expect `beginWrite` to need nothing more from the handler on success. That is probably so, since those are the two calls that matter when a begin fails, but it still has to be checked by running the tests.

The helper deliberately leaves out the release. Expecting `releaseWriteTxn` there would be shorter, but the expectation would then be set apart from the abort or commit that must precede it, and the order could not be stated in one sequence. Since the handler is strict, a test that forgets to expect the release fails anyway. So each test states how its handle ends, and the two dedicated tests put that ending in an `InSequence` block.

The main case is a committed transaction. It expects a clear with the flag false, one write, a commit and then the release, in that order, and it forbids an abort. The flag is false because `clear()` without an argument empties the sub-database and does not delete it. After the commit, the object must be false and further calls to `set`, `clear` and `commit` must fail. The handler and handle expectations are one-shot, so a late call that got through would be over its limit and fail the test.

For the write I use views that are not NUL-terminated. The text is "keyXvalueY", with the key taken from offset 0 for 3 bytes and the value from offset 4 for 5 bytes. The handler must receive "key" and "value". If the data pointers went straight through, it would receive "keyXvalueY" and "valueY", and both `StrEq` matchers would reject the call. Today no such input is sent through a transaction, so that mistake would go unnoticed.

The second dedicated case moves the transaction to another object and then aborts it by hand. After the move, `w` must be false and `moved` true. After the abort, `moved` must be false and its `status()` must be `kNoHandle`, which shows that the handle is really gone. Both objects are still destroyed when the test ends. If either kept the handle, a second abort or release would follow, and the single-call limits would report it.

I considered opening two transactions and assigning one over the other, which would also cover move assignment. I decided against it because an open transaction is the process's one write transaction, so a second successful begin on the same store would describe something the SDK does not allow. A move of a single open transaction tests ownership without that false picture.

NUL bytes belong with the existing test whose name says such texts never reach the SDK. The text there is `bad`, three bytes with a NUL in the middle. Used as a key and then as a value inside an open transaction, it must give false both times while the transaction remains open. No `setValueByWriteTxn` call is expected, so a text cut down to "a" would trip the strict handler. The transaction is then simply destroyed, which also covers the abort made by the destructor. Because this part does expect some calls, the comment saying that the mock fails on any call below has to admit that exception.

The exception test gets the matching part for calls inside a transaction. A throwing `setValueByWriteTxn` and a throwing `clearByWriteTxn` must each come back as false and leave the transaction open, so the host can still decide what to do. A throwing `commit` also gives false, but there the transaction is over: the object turns false and no abort may follow, while the handle is still released once. I open this transaction after the `beginWrite` that is meant to throw, so the newer `createWriteTxn` expectation serves the second call.

Lifetimes need some care. In each test the `MockWriteTxn` is declared before the `WriteTxn` that points at it, so the wrapper is destroyed first and its destructor still finds a live mock. The handle mock is not strict, unlike the handler, which is why a forbidden abort or commit needs an explicit `Times(0)`. Without it, gmock would just print a warning about an uninteresting call, and the test would pass.

Since `WriteTxn` now appears in the fixture and in several tests, the using declaration moves to the top of the file next to `Store`, and the local one in the throwing-begin test becomes redundant and goes. No production code changes, and the existing expectations near these places keep their values. What the tests should pin down is narrow: which calls arrive, in what order, and that each handle is released exactly once.

@@ -23,6 +23,7 @@
 using zebsdk::client::Batch;
 using zebsdk::client::Commit;
 using zebsdk::client::Store;
+using zebsdk::client::WriteTxn;
 
 using Map = std::map<std::string, std::string>;
 
@@ -38,6 +39,13 @@
     // store.
     ASSERT_TRUE(store_);
   }
+  // Opens a transaction on the sub-database "s" whose handle is txn. How the handle ends is left to
+  // the test: the strict handler fails on a release that the test does not expect.
+  WriteTxn openTxn(hostdev::MockWriteTxn& txn) {
+    EXPECT_CALL(sdk_.handler, createWriteTxn(0)).WillOnce(Return(&txn));
+    EXPECT_CALL(txn, begin(StrEq("s"))).WillOnce(Return(true));
+    return store_.beginWrite("s");
+  }
   // sdk_ must stay declared before store_. Members are destroyed in reverse order, and the Store's
   // release looks up the current FakeSdk, which is null once sdk_ is gone.
   FakeSdk sdk_;
@@ -90,7 +98,7 @@
 }
 
 TEST_F(StoreMockTest, TextsWithNulBytesNeverReachTheSdk) {
-  // The strict mock fails on any call below.
+  // The strict mock fails on any call below, except those that the transaction at the end expects.
   const std::string_view bad("a\0b", 3);
   // The view was built with an explicit length of 3; built from the literal alone it would end at
   // the NUL and be just "a".
@@ -108,6 +116,16 @@
   // sub-database untouched.
   EXPECT_FALSE(store_.overwrite("s", true, std::vector<std::string>{}, Map{{std::string(bad), "v"}}));
   EXPECT_FALSE(store_.subDbKeys(bad));
+
+  // Inside a transaction a refused text costs that one write, and the transaction stays open. No
+  // setValueByWriteTxn is expected. The destructor then aborts what was never committed.
+  hostdev::MockWriteTxn txn;
+  EXPECT_CALL(txn, abort()).WillOnce(Return(true));
+  EXPECT_CALL(sdk_.handler, releaseWriteTxn(&txn)).Times(1);
+  WriteTxn w = openTxn(txn);
+  EXPECT_FALSE(w.set(bad, "v"));
+  EXPECT_FALSE(w.set("k", bad));
+  EXPECT_TRUE(w);
 }
 
 TEST_F(StoreMockTest, ExceptionsFromTheInterfaceComeBackAsFailures) {
@@ -125,6 +143,21 @@
   EXPECT_FALSE(store_.beginWrite("s"));
   // With the handler throwing, 0 stands in for the code.
   EXPECT_EQ(store_.lastErrorCode(), 0);
+
+  // The same inside a transaction. A write or clear that throws leaves it open; a commit that throws
+  // ends it, so no abort may follow, and the handle still goes back.
+  hostdev::MockWriteTxn txn;
+  EXPECT_CALL(sdk_.handler, setValueByWriteTxn(&txn, _, _)).WillOnce(Throw(std::runtime_error("x")));
+  EXPECT_CALL(sdk_.handler, clearByWriteTxn(&txn, _)).WillOnce(Throw(std::runtime_error("x")));
+  EXPECT_CALL(txn, commit()).WillOnce(Throw(std::runtime_error("x")));
+  EXPECT_CALL(txn, abort()).Times(0);
+  EXPECT_CALL(sdk_.handler, releaseWriteTxn(&txn)).Times(1);
+  WriteTxn w = openTxn(txn);
+  EXPECT_FALSE(w.set("k", "v"));
+  EXPECT_FALSE(w.clear());
+  EXPECT_TRUE(w);
+  EXPECT_FALSE(w.commit());
+  EXPECT_FALSE(w);
 }
 
 // A text whose conversion runs out of memory, as a host's own string type
@@ -244,7 +277,6 @@
 
 TEST_F(StoreMockTest, AThrowingHealthProbeOrBeginIsAFailureNotACrash) {
   using zebsdk::client::ErrorKind;
-  using zebsdk::client::WriteTxn;
   // gmock tries the newest expectation first, so this one hides FakeSdk's standing answer. Once it
   // has thrown it must retire; otherwise the next probe would exceed its limit instead of finding
   // an open store again.
@@ -270,6 +302,49 @@
     EXPECT_EQ(Store::lastError().kind, ErrorKind::Failed);
   }
   EXPECT_EQ(sdk_.refs, 1);  // the Store's own reference only
+}
+
+TEST_F(StoreMockTest, ACommittedTransactionSendsItsWritesInOrderAndIsOver) {
+  hostdev::MockWriteTxn txn;
+  {
+    ::testing::InSequence inOrder;
+    EXPECT_CALL(sdk_.handler, clearByWriteTxn(&txn, false)).WillOnce(Return(true));
+    EXPECT_CALL(sdk_.handler, setValueByWriteTxn(&txn, StrEq("key"), StrEq("value"))).WillOnce(Return(true));
+    EXPECT_CALL(txn, commit()).WillOnce(Return(true));
+    EXPECT_CALL(sdk_.handler, releaseWriteTxn(&txn)).Times(1);
+  }
+  EXPECT_CALL(txn, abort()).Times(0);
+  WriteTxn w = openTxn(txn);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w.clear());
+  // Neither view is NUL-terminated, so the handler must get terminated copies.
+  const std::string longer = "keyXvalueY";
+  EXPECT_TRUE(w.set(std::string_view(longer).substr(0, 3), std::string_view(longer).substr(4, 5)));
+  EXPECT_TRUE(w.commit());
+  // Each expectation above allows one call, so a late one that got through would fail the test.
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(w.set("key", "value"));
+  EXPECT_FALSE(w.clear());
+  EXPECT_FALSE(w.commit());
+}
+
+TEST_F(StoreMockTest, AnAbortedTransactionGivesItsHandleBackOnce) {
+  hostdev::MockWriteTxn txn;
+  {
+    // The SDK commits a handle released with neither commit nor abort, so the abort must come first.
+    ::testing::InSequence inOrder;
+    EXPECT_CALL(txn, abort()).WillOnce(Return(true));
+    EXPECT_CALL(sdk_.handler, releaseWriteTxn(&txn)).Times(1);
+  }
+  EXPECT_CALL(txn, commit()).Times(0);
+  WriteTxn w = openTxn(txn);
+  WriteTxn moved = std::move(w);
+  EXPECT_FALSE(w);
+  EXPECT_TRUE(moved);
+  moved.abort();
+  EXPECT_FALSE(moved);
+  // Both objects are still destroyed after this; neither may end the handle a second time.
+  EXPECT_EQ(moved.status(), WriteTxn::kNoHandle);
 }
 
 TEST(StoreMockOpenTest, AnInitThatThrowsGivesTheReferenceBackAndSaysNotOpen) {
